When `dos_put_in_place` is given a backup name and the companion cannot be renamed to the final name, the old final file is put back but the older backup is gone: it was overwritten a moment before. The declaration promises that on failure the final name and the backup are as they were.

Make that promise hold. If a rename fails part of the way, the older backup should be back under its name with its contents, unless the host also refuses to restore the old files. Even then, neither may be deleted. Successful calls and calls without a backup should give the results they give today.

The problem sits in the block of `dos_put_in_place` that holds the signals and does the renames. With a backup wanted, it first renames the final file to `backup_host`, then renames `companion_host` to the final name. If the second rename fails, it renames `backup_host` back to `target.host`, removes the companion and reports the host error.

That recovery restores the final file but not the backup. The first rename replaces whatever stood at `backup_host`, so an older backup is destroyed at that point. Moving the old final file back then leaves the backup name empty. The declaration of the function says that on failure the final name and the backup are as they were, and that an older backup is replaced only at the moment the new file goes in.

A small example shows it. Say A.DAT holds "two", A.BAK holds "one", and the companion holds "three" but its directory entry has been deleted before the call. Today A.DAT is renamed over A.BAK, the companion's rename fails with `ENOENT`, and A.BAK is renamed back to A.DAT. The result is A.DAT with "two" and no A.BAK at all. The call returns false, yet "one" is lost.

The cure is to keep the older backup somewhere until the companion stands under the final name. I move it to a fresh name in its own directory, rename the final file to the backup name, rename the companion to the final name, and only then unlink the file that was set aside. In the example, the failing rename now leads to A.BAK going back to A.DAT and the older file going back to A.BAK, so the directory holds "two" and "one" again. The reported error still comes from the same `ENOENT`.

I considered hard links instead: link the old final file to a spare name, rename the companion over the final name, and move the spare name to the backup last. That would also close the short gap in which the final name does not exist. However, some file systems have no hard links, and the host can refuse them for other reasons, so I would need a second path based on renames anyway. The present code needs only renames here, and I prefer one path that keeps that property.

The fresh name needs care, because `rename` silently replaces its destination. I take the name first with `O_CREAT | O_EXCL`, close that empty file, and rename the older backup over it. The rename then replaces only a file this call has just made. If it fails, the empty file is unlinked and the error is returned with the backup still in place. Checking with `lstat` that the name is free would leave a gap between the check and the rename.

`open_companion` already builds names of the right form from the process id and `companion_serial`. I move that calculation into a helper that both users call, with the same formula and the same counter, and the number of attempts stays bounded by `COMPANION_TRIES`. The aside file also needs the directory part of a host path, which `dos_create_companion` computes inline today, so that becomes a small helper as well. The value it gives `dos_create_companion` is identical.

One case would break if I always set the existing backup aside. The backup name may already refer to the same file as the final name, either as a hard link or as the same entry reached by another path. Today `rename` between two names of one file succeeds and does nothing. If both paths lead to one entry, moving it aside would make the final name vanish, and the next rename would fail. So I compare device and inode from `lstat` on both names and skip the aside step when they match. No older backup is at risk there, and the renames run exactly as they do now.

The recovery has an order that matters. The old final file must return to its own name before the older backup returns to the backup name. If the host refuses the first of these renames, the old final file exists only under the backup name, and putting the older backup there would destroy it. In that situation I stop and leave the older backup under its fresh name. The layout is not what the caller wants, but both files still exist.

If the final file itself cannot be renamed to the backup name, for example because the two lie on different file systems, only the aside step has happened and only that is taken back. If the aside step fails, nothing has moved yet. There is a cost here: replacing an existing backup now needs room for one extra directory entry and an empty file for a moment, so a file system that cannot provide them makes the call fail early, with the final file and the backup untouched. I accept that, because going on without the safeguard would bring the loss back.

Signals stay held from the aside step to the point where the companion slot is forgotten, so a caught signal cannot end the program while the files are under temporary names. `SIGKILL` or a power failure can still interrupt the sequence. The older backup may then remain under a name of the `~Z` form, whereas today it would already have been overwritten. Cleaning up such a file at a later start would need a record of it, and I leave that out.

Moving the renames into their own function that returns an errno value also simplifies the caller. There is one call to `forget_companion`, which removes the companion file exactly when the result is nonzero, and one call to `fail_host`. That last call now runs after the signals are released, so a critical-error hook no longer runs with them blocked. On failure with a backup I also ask the name index to look again at the final name and the backup name, since a refused recovery may have left either of them changed.

Calls without a backup keep their path: `backup_host` is empty, no older file is looked for, and the single rename of the companion is all that happens. I know that the shell's launcher calls the function with only the companion and the final name, so it is in this group. The signature does not change. After a successful call with a backup, the final name holds the new file, the backup name holds the previous one, and the aside file is gone.

A test should pin down the example first: create both files, make a companion, delete it by its DOS name while its handle is open, and expect false with "two" and "one" in their places and no `~Z` file left. A second test should replace an existing backup successfully and check the contents of both names and that the directory has no extra entry. A third should make the backup a hard link of the final file and expect success, with the old contents under the backup name. The refused recovery is hard to provoke without a fault injected into `rename`, so I would check that branch by reading it.

@@ -75,7 +75,7 @@
 // Companions still open. The host path is kept in a plain array so that a
 // signal handler can remove it with nothing but unlink.
 constexpr int COMPANION_COUNT = 32;
-constexpr int COMPANION_TRIES = 200;
+constexpr int COMPANION_TRIES = 200;  // fresh names tried, for a companion or a file set aside
 struct CompanionSlot {
   volatile sig_atomic_t live = 0;
   pid_t owner = 0;  // a forked child never removes its parent's files
@@ -726,6 +726,18 @@
   return cut == std::string::npos ? std::string() : dos_path.substr(0, cut + 1);
 }
 
+// The directory part of a host path, with its '/'.
+std::string host_dir_prefix(const std::string& host) { return host.substr(0, host.find_last_of('/') + 1); }
+
+// The next name to try for a companion, or for a file set aside while one is
+// put in place. It may be taken: the caller creates it with O_EXCL.
+std::string next_companion_name() {
+  unsigned mix = static_cast<unsigned>(::getpid()) * 2654435761u + (companion_serial++) * 40503u;
+  char name[16];
+  std::snprintf(name, sizeof name, "~Z%06X.$$$", mix & 0xFFFFFFu);
+  return name;
+}
+
 // The first companion slot not in use, or -1 with the error set.
 int free_companion_slot() {
   for (int i = 0; i < COMPANION_COUNT; ++i)
@@ -740,10 +752,7 @@
 // would not fit) and the slot left free.
 int open_companion(int slot, const std::string& dir, int drive, uint16_t too_long, std::string& host_path) {
   for (int attempt = 0; attempt < COMPANION_TRIES; ++attempt) {
-    unsigned mix = static_cast<unsigned>(::getpid()) * 2654435761u + (companion_serial++) * 40503u;
-    char name[16];
-    std::snprintf(name, sizeof name, "~Z%06X.$$$", mix & 0xFFFFFFu);
-    std::string host = dir + name;
+    std::string host = dir + next_companion_name();
     if (host.size() >= PATH_MAX) {
       dos_fail(too_long);
       return -1;
@@ -786,6 +795,64 @@
   return -1;
 }
 
+// Moves the file at `host` to a fresh name in its own directory, which goes
+// to `aside`. The name is taken with O_EXCL before the rename, so the rename
+// replaces nothing but our own empty file. Returns 0, or the host's error
+// with the file still where it was.
+int set_aside(const std::string& host, std::string& aside) {
+  for (int attempt = 0; attempt < COMPANION_TRIES; ++attempt) {
+    const std::string fresh = host_dir_prefix(host) + next_companion_name();
+    int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return errno;
+    }
+    ::close(fd);
+    if (::rename(host.c_str(), fresh.c_str()) != 0) {
+      int err = errno;
+      ::unlink(fresh.c_str());
+      return err;
+    }
+    aside = fresh;
+    return 0;
+  }
+  return EEXIST;
+}
+
+// Puts the old final file back under its name, then the older backup (if one
+// was set aside) under its own. When the first cannot go back the second
+// stays under its fresh name: renamed now, it would destroy the old final
+// file, which has only the backup's name left.
+void restore_backup(const std::string& target, const std::string& backup, const std::string& aside) {
+  if (::rename(backup.c_str(), target.c_str()) != 0) return;
+  if (!aside.empty()) ::rename(aside.c_str(), backup.c_str());
+}
+
+// The renames that put a companion in place, all host paths. With a `backup`
+// the old final file takes that name first; with `keep_older` the file that
+// has the name now waits under a fresh one until the companion is in place.
+// Returns 0, or the host's error with the steps done taken back. The caller
+// holds the signals, so none ends the program between two steps.
+int place_companion(const std::string& companion, const std::string& target, const std::string& backup,
+                    bool keep_older) {
+  std::string aside;
+  if (keep_older) {
+    if (int err = set_aside(backup, aside)) return err;
+  }
+  if (!backup.empty() && ::rename(target.c_str(), backup.c_str()) != 0) {
+    int err = errno;
+    if (!aside.empty()) ::rename(aside.c_str(), backup.c_str());
+    return err;
+  }
+  if (::rename(companion.c_str(), target.c_str()) != 0) {
+    int err = errno;
+    if (!backup.empty()) restore_backup(target, backup, aside);
+    return err;
+  }
+  if (!aside.empty()) ::unlink(aside.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int dos_create_companion(const std::string& final_path, std::string& companion_path) {
@@ -802,7 +869,7 @@
   if (slot < 0) return -1;
   dos_register_exit_path();
   dos_catch_signals();
-  const std::string dir = target.host.substr(0, target.host.find_last_of('/') + 1);
+  const std::string dir = host_dir_prefix(target.host);
   std::string host;
   const int h = open_companion(slot, dir, target.drive, DOSERR_PATH_NOT_FOUND, host);
   if (h < 0) return -1;
@@ -839,6 +906,7 @@
   }
   if (!dos_check_writable(target)) return fail(dos_last_error_code());
   std::string backup_host;
+  bool keep_older = false;  // an older backup stands there, to be kept until all is done
   struct stat lst;
   bool keep_backup = !backup_path.empty() && ::lstat(target.host.c_str(), &lst) == 0;
   if (keep_backup) {
@@ -846,21 +914,25 @@
     if (!dos_resolve(backup_path, true, b)) return fail(dos_last_error_code());
     if (b.exists && (b.is_dir || read_only_entry(b))) return fail(DOSERR_ACCESS_DENIED);
     backup_host = b.host;
-  }
+    // When the backup's name is another name of the old final file, the
+    // rename onto it destroys nothing and there is no older file to keep.
+    struct stat older;
+    keep_older = ::lstat(backup_host.c_str(), &older) == 0 &&
+                 !(older.st_dev == lst.st_dev && older.st_ino == lst.st_ino);
+  }
+  int err = 0;
   {
     SignalsHeld held;
-    if (keep_backup && ::rename(target.host.c_str(), backup_host.c_str()) != 0) {
-      int err = errno;
-      forget_companion(slot, true);
-      return fail_host(err, target.drive, true);
-    }
-    if (::rename(companion_host.c_str(), target.host.c_str()) != 0) {
-      int err = errno;
-      if (keep_backup) ::rename(backup_host.c_str(), target.host.c_str());
-      forget_companion(slot, true);
-      return fail_host(err, target.drive, true);
-    }
-    forget_companion(slot, false);
+    err = place_companion(companion_host, target.host, backup_host, keep_older);
+    forget_companion(slot, err != 0);
+  }
+  if (err != 0) {
+    // The names were moved and moved back; look, in case one could not return.
+    if (keep_backup) {
+      dos_note_entry_change(target.host, DOS_ENTRY_LOOK);
+      dos_note_entry_change(backup_host, DOS_ENTRY_LOOK);
+    }
+    return fail_host(err, target.drive, true);
   }
   if (!backup_host.empty()) dos_note_rename(target.host, backup_host);
   // The companion was made afresh (O_EXCL): no other name of it stood there.
